The code that applies time signature operations states its rules about runs of systems twice, in two different shapes. Insertion walks the run while it is already moving systems, and deletion has its own loop for handing them back. The ownership test also appears in two opposite forms, and three constructors repeat how a target is named. Insertion and deletion must remain exact inverses, so this duplication makes a one-sided mistake easy. Please restructure the code so that each of these rules is written once and both directions use it. Results, return values and the handling of ids must stay exactly as they are.

A time signature here is one object shared by a run of systems, and the first system of its governed list owns it. Insertion takes the tail of a run away from the time signature in force, and deletion gives a run back to the one before it. These are the same operation in opposite directions, but the present code does not show that. Each ApplyTo has its own loop, its own order of lookups and its own comments on what may be touched when.

In COpTimeSignatureIns::ApplyTo, deciding which systems belong to the run and moving them happen in the same loop. The loop condition compares pNext->GetTimeSignature() with pInForce, while the body changes that very value for the current system. It works because pInForce is kept in a local and the step to GetNext() goes to a system that has not been moved yet. It needs a comment to explain why it is safe, and a small rearrangement could break it.

COpTimeSignatureDel::ApplyTo already separates the two concerns, because it copies GetGovernedSystems() and then iterates over the copy. Inside its loop it does the same pair of calls as insertion, a detach followed by an attach. Only two things differ: which side may be null and the flag passed to DetachFromSystem. A reader who wants to confirm that one undoes the other has to compare two loops that look unrelated.

The ownership rule has the same problem. TargetTime rejects a time signature whose GetOwner() is not the system, and insertion refuses when the owner is the system. Both ask whether this system owns what is in force on it, once negated and once not. The distinction matters because a system also returns a time signature that began earlier, so I want that fact stated in one function that both places call.

The third repetition is smaller. The constructors of COpTimeSignatureDel, COpTimeSignatureChg and COpHideTimeSignature each call SetPathFromSystem with the owner and then write the id at TARGET_CHUNK. The insertion constructor does the same with an id that no chunk has yet. TargetTime depends on exactly this layout, so the code that writes the path belongs next to the code that reads it.

I solve this with file-local functions in the existing unnamed namespace. NameTarget fills the path, OwnedTime answers the ownership question, RunFrom collects the systems an insertion takes over, TimeBefore finds the predecessor, and HandOver moves a run from one time signature to another. A common base class for the atoms would be the obvious alternative, but it would alter the class declarations, and these rules need no state. Free functions are enough, since SetPathFromSystem is public and each constructor can pass its own m_target.

HandOver keeps the current sequence per system: detach from the old time signature if there is one, then attach to the new one if there is one, always with sorting. I considered detaching the whole run first and attaching it afterwards. That would leave several systems without a time signature in between and would change the order of calls that other code may observe. Keeping the pair together means each system goes through the same two calls as today.

The bDeleteWhenEmpty argument has to stay explicit. Insertion passes false, because the time signature in force keeps at least its owning system, which lies before the insertion point. Deletion passes true, because the last detachment is what destroys the object. After that call pFrom may be dangling, so HandOver must only use pTo and the system for the rest of that pass. The old deletion loop carried this warning, and it moves into the shared function.

Take systems 1 to 5, with time signature A owned by 1 and B owned by 4, and insert N at 2. Today the first pass detaches 2 from A and attaches it to N, the second does the same for 3, and the loop stops at 4 because B is not A. Under the new code RunFrom returns 2 and 3 before anything is changed, and HandOver then performs the same four calls in the same order. ApplyTo returns true in both versions, and A is left with system 1.

Deleting N again shows the symmetry. Its governed list is 2 and 3, the system before 2 is 1, and A is in force there. Today the loop detaches each system from N and attaches it to A, and N is destroyed when 3 leaves. The new code calls HandOver with N, A and true, which does exactly that. If N were owned by the first system of the part, TimeBefore would return null and the systems would simply end up without a time signature, as they do now.

When no time signature is in force at the insertion point, pInForce is null and the run consists of the consecutive systems that have none. RunFrom compares against null just as the present loop does, and HandOver skips the detachment. The run can never be empty, because the starting system always matches its own time signature. So an insertion that passes the ownership check always attaches the new object to at least one system.

Deletion still needs its special case for a time signature that governs nothing, because no detachment would ever destroy it. I keep the direct delete and put it before the predecessor lookup. That lookup can then start from the first system of the copied run, which exists at that point, so the null check on the owner is no longer needed. The old code looked up the predecessor before this check, but in the empty case the result was null and unused.

The public surface does not move. The class names, constructors and both static ApplyTo functions keep their signatures, which matters because CTimeSignatureChunk itself calls COpTimeSignatureDel::ApplyTo and creates the change and hide atoms. The one added cost is a temporary vector for an insertion, proportional to the length of the run. Deletion already makes such a copy, so I consider that acceptable for an editing operation.

Tests should pin down the behaviour rather than the helpers. The five-system example is the main case: after insertion at 2, systems 2 and 3 share the new id, 1 keeps A and 4 and 5 keep B, and deletion restores the first arrangement. Further cases are insertion where nothing is in force, deletion at the start of a part, and refusal at a system that already owns a time signature. A refusal must return false and leave the governed lists alone. I would also check that an atom naming a system that only inherits the time signature still fails to apply.

@@ -18,16 +18,61 @@
 
 // The atoms name the part, the system that owns the time signature (its
 // time signature is looked up there) and the time signature's id.
+// pPath is the main path of pAtom.
+void NameTarget(CScoreAtomOperation* pAtom, CScoreTargetPath* pPath, CSystem* pSystem, DWORD nId)
+{
+    pAtom->SetPathFromSystem(pSystem, pPath, true);
+    pPath->ids[TARGET_CHUNK] = nId;
+}
+
+// The time signature the system owns, or null. A system also returns one that began earlier, so
+// being in force is not enough.
+CTimeSignatureChunk* OwnedTime(const CSystem* pSystem)
+{
+    CTimeSignatureChunk* pTime = pSystem->GetTimeSignature();
+    return pTime != nullptr && pTime->GetOwner() == pSystem ? pTime : nullptr;
+}
+
+// Finds what NameTarget named. The id must match as well, otherwise the atom would change a
+// different time signature.
 CTimeSignatureChunk* TargetTime(const CScoreTargetPath& path)
 {
-    // A system also returns a time signature that began earlier, so being in force is not enough.
-    // The id must match and this system must be the owner, otherwise the atom would change a
-    // different time signature.
     auto* pSystem = dynamic_cast<CSystem*>(path.objects[TARGET_SYSTEM]);
-    CTimeSignatureChunk* pTime = pSystem != nullptr ? pSystem->GetTimeSignature() : nullptr;
-    if (pTime == nullptr || pTime->GetId() != path.ids[TARGET_CHUNK] || pTime->GetOwner() != pSystem)
-        return nullptr;
-    return pTime;
+    CTimeSignatureChunk* pTime = pSystem != nullptr ? OwnedTime(pSystem) : nullptr;
+    return pTime != nullptr && pTime->GetId() == path.ids[TARGET_CHUNK] ? pTime : nullptr;
+}
+
+// The system and those after it, up to the next one with another time signature in force. Where
+// none is in force, these are the systems without one. Never empty.
+std::vector<CSystem*> RunFrom(CSystem* pSystem)
+{
+    const CTimeSignatureChunk* pInForce = pSystem->GetTimeSignature();
+    std::vector<CSystem*> run;
+    for (CSystem* pNext = pSystem; pNext != nullptr && pNext->GetTimeSignature() == pInForce;
+         pNext = pNext->GetNext())
+        run.push_back(pNext);
+    return run;
+}
+
+// The time signature in force just before the system; null at the start of the part.
+CTimeSignatureChunk* TimeBefore(const CSystem* pSystem)
+{
+    const CSystem* pBefore = pSystem->GetPrev();
+    return pBefore != nullptr ? pBefore->GetTimeSignature() : nullptr;
+}
+
+// Moves the systems from one time signature to another; either may be null. The run must be a
+// list of its own, not the governed list of pFrom, which shrinks here.
+void HandOver(const std::vector<CSystem*>& run, CTimeSignatureChunk* pFrom, CTimeSignatureChunk* pTo,
+              bool bDeleteWhenEmpty)
+{
+    for (CSystem* pSystem : run) {
+        // With bDeleteWhenEmpty the last detachment destroys pFrom, so it is not used after this.
+        if (pFrom != nullptr)
+            pFrom->DetachFromSystem(pSystem, bDeleteWhenEmpty);
+        if (pTo != nullptr)
+            pTo->AttachToSystem(pSystem, true);
+    }
 }
 
 } // namespace
@@ -36,10 +81,9 @@
 
 COpTimeSignatureIns::COpTimeSignatureIns(CSystem* pSystem, DWORD nId)
 {
-    SetPathFromSystem(pSystem, &m_target, true);
-    // No chunk exists yet under this id; Apply reads it from here to create one, so a redo uses
-    // the same id again.
-    m_target.ids[TARGET_CHUNK] = nId;
+    // No chunk exists yet under this id; Apply reads it from the target to create one, so a redo
+    // uses the same id again.
+    NameTarget(this, &m_target, pSystem, nId);
 }
 
 COperation* COpTimeSignatureIns::CreateInverse()
@@ -61,23 +105,15 @@
 
 bool COpTimeSignatureIns::ApplyTo(CSystem* pSystem, DWORD nId)
 {
-    // Kept in a local because the first pass of the loop below already changes what pSystem
-    // returns. A time signature owned by an earlier system is no obstacle, only one owned here.
+    // A time signature owned by an earlier system is no obstacle, only one owned here.
+    if (OwnedTime(pSystem) != nullptr)
+        return false;
+    // The run of the one in force is split here. With systems 1 to 5, one time signature owned by
+    // 1 and another by 4, an insertion at 2 moves 2 and 3.
     CTimeSignatureChunk* pInForce = pSystem->GetTimeSignature();
-    if (pInForce != nullptr && pInForce->GetOwner() == pSystem)
-        return false;
-    auto* pTime = new CTimeSignatureChunk(nId);
-    // The run of the one in force is split here: the new time signature
-    // governs up to the next system that has a time signature of its own.
-    for (CSystem* pNext = pSystem; pNext != nullptr && pNext->GetTimeSignature() == pInForce;
-         pNext = pNext->GetNext()) {
-        // With systems 1 to 5, one time signature owned by 1 and another by 4, an insertion at 2
-        // moves 2 and 3 and stops at 4. If none was in force, the loop takes the systems without
-        // one and there is nothing to detach.
-        if (pInForce != nullptr)
-            pInForce->DetachFromSystem(pNext, false);
-        pTime->AttachToSystem(pNext, true);
-    }
+    const std::vector<CSystem*> run = RunFrom(pSystem);
+    // The one in force keeps its owner, so it is never left empty.
+    HandOver(run, pInForce, new CTimeSignatureChunk(nId), false);
     return true;
 }
 
@@ -85,8 +121,7 @@
 
 COpTimeSignatureDel::COpTimeSignatureDel(CTimeSignatureChunk* pTime)
 {
-    SetPathFromSystem(pTime->GetOwner(), &m_target, true);
-    m_target.ids[TARGET_CHUNK] = pTime->GetId();
+    NameTarget(this, &m_target, pTime->GetOwner(), pTime->GetId());
 }
 
 COperation* COpTimeSignatureDel::CreateInverse()
@@ -108,25 +143,15 @@
 
 bool COpTimeSignatureDel::ApplyTo(CTimeSignatureChunk* pTime)
 {
-    CSystem* pOwner = pTime->GetOwner();
-    // The predecessor is looked up before any detachment, while pTime still exists to name its
-    // owner.
-    CSystem* pBefore = pOwner != nullptr ? pOwner->GetPrev() : nullptr;
-    CTimeSignatureChunk* pPrevious = pBefore != nullptr ? pBefore->GetTimeSignature() : nullptr;
-    // A copy of the list, so the detachments below cannot disturb the iteration.
-    const std::vector<CSystem*> systems = pTime->GetGovernedSystems();
+    // A copy of the list, so the detachments cannot disturb the iteration.
+    const std::vector<CSystem*> run = pTime->GetGovernedSystems();
     // Without systems no detachment would ever destroy the object, so it is deleted directly.
-    if (systems.empty()) {
+    if (run.empty()) {
         delete pTime;
         return true;
     }
-    // The last detachment destroys it.
-    for (CSystem* pSystem : systems) {
-        pTime->DetachFromSystem(pSystem, true);
-        // Uses only pPrevious and pSystem, since pTime may be gone after the last detachment.
-        if (pPrevious != nullptr)
-            pPrevious->AttachToSystem(pSystem, true);
-    }
+    // The first system of the run is the owner. The last detachment destroys pTime.
+    HandOver(run, pTime, TimeBefore(run.front()), true);
     return true;
 }
 
@@ -141,8 +166,7 @@
     , m_bNewCourtesy(bShowCourtesy)
     , m_bOldCourtesy(pTime->GetShowCourtesy())
 {
-    SetPathFromSystem(pTime->GetOwner(), &m_target, true);
-    m_target.ids[TARGET_CHUNK] = pTime->GetId();
+    NameTarget(this, &m_target, pTime->GetOwner(), pTime->GetId());
 }
 
 COperation* COpTimeSignatureChg::CreateInverse()
@@ -173,8 +197,7 @@
     : m_bNewHidden(bHidden)
     , m_bOldHidden(pTime->IsHidden())
 {
-    SetPathFromSystem(pTime->GetOwner(), &m_target, true);
-    m_target.ids[TARGET_CHUNK] = pTime->GetId();
+    NameTarget(this, &m_target, pTime->GetOwner(), pTime->GetId());
 }
 
 COperation* COpHideTimeSignature::CreateInverse()
